The tests for the saved money and the active car barely cover changes that do not go through. Nothing expects a failed payment to report failure and leave the money and its accompanying record alone, or an undone change of car to give the earlier car back. Also untested are a group of money changes that commits together, a chosen car surviving a reopened store, a car picked up once the garage has one, and money saved over a value of the wrong kind. Please cover these, because mistakes there cost players money or cars.

The money tests already look at one undone change. A block is left without a commit, the listener then shows 150 a second time, and the key "won" still holds "yes". There the surrounding transaction decides the outcome, after addMoney has finished its own part. The opposite direction is missing: the work handed to addMoney fails, and addMoney itself has to say so.

That case matters because PrefsManager promises it. Its contract says that addMoney returns false when the save could not be written, and that nothing changed then. If addMoney ignored the outcome of its commit and always returned true, a purchase could be announced although neither the payment nor the ownership record stayed. Checks that only expect success cannot catch that.

I need a way to make the save fail that works on any machine. Taking the write permission away from the folder is unreliable, because a test run with administrator rights ignores it. SettingsStore offers a cleaner way: when any nested Transaction ends without commit(), the whole outermost one rolls back. So the callback given to addMoney opens a Transaction, writes "won" and returns without committing.

The test starts from 100 and tries the amounts 50 and -30 in this way. Both calls must return false, the money must still read 100, and "won" must have no key. An implementation that always reports true passes the present checks, where "won" ends as "yes", but it fails the new expectation at once. I use one positive and one negative amount because a reward and a price should fail alike.

Reading 100 again is not quite enough, since something could have written 100 anew. The scrambler mixes random characters into the stored text, so a rewritten amount would almost certainly look different. I therefore keep the stored text from before the loop and compare it after each failed attempt. The comparison needs no knowledge of what the text says.

The listener needs some care here. The store runs settled actions after a rollback as well as after a commit, so a refresh after a failure is legitimate. How many refreshes a failed addMoney causes is not something I want to fix in a test, because it probably depends on the order of the steps inside it. I only require that any amount shown so far is 100. The same test then makes a proper payment of 30, which must succeed, store "yes" and show 70 last. That also proves that one failure does not spoil the next change.

The second money test covers the outer transaction that does commit. From 100, a change of -30 must read as 70 inside the transaction, and a further 5 then makes 75. The listener must stay silent until the outer transaction has ended, and whatever it shows then must be 75, never the 70 in between. Again I leave the number of refreshes open but require at least one. Opening the store again and reading 75 confirms that the result reached the file.

Several of these cases need the store opened a second time on the same folder. Today SetUp and the round-trip test each spell out the same installSettings call. I move it into a fixture method, openStore, which SetUp calls first and a test may call again. Installing a store destroys the one in use, so tests must not hold a reference across that call. The store() accessor asks engine::settings() each time, which makes this safe.

The round-trip test keeps its value of 1234 and its explanation of why a second store is opened. While I am there, I check the result of setMoney as well, because that result is discarded today. A setMoney that stored the amount but returned false would pass that test now, and it would fail afterwards.

The test with money stored as an integer also stops early. It stores 750 with setInt, expects money() to give 0 and expects the key in the log, but it does not ask whether the 750 is still there. I add that check, so that a reading which replaced the number with a zero would be caught. Then setMoney(20) must succeed and read back as 20. Asking getInt for the same key with the default -1 must give -1, because a getter of another kind returns the default once the amount is text again.

For the car, the test without a garage list ends as soon as it has seen that no key was stored. The purpose of storing nothing is that a later reading can still take the first car, and that second half goes unchecked. After the loop I set a source that returns "12", expect ActiveCarId to return "12", and expect the store to hold it. If an empty answer were remembered somewhere in memory, the present lines would pass and the new ones would fail.

A second car test sets "31", opens the store again and reads the id before any source is set. The answer must come from the file, since the garage has nothing to offer at that point. Setting a source with "12" afterwards must not change the answer, because the source is meant only for a save without a car.

The third car test undoes two kinds of change. First, the initial reading happens inside a Transaction that is not committed: it returns "12" and stores the key, and after the block the key must be gone. I then change the first car to "7", so the next reading must return "7" rather than a remembered "12". Second, setActiveCarId("31") inside another abandoned Transaction must read as "31" there and as "7" afterwards. Using different ids at each step makes it clear which value a wrong answer came from.

I leave out a callback that throws. The store's contract covers exceptions, but whether addMoney lets one pass on to its caller is not stated, so a test would settle something that nobody has promised. Every expectation I add rests on what PrefsManager and SettingsStore document, so the program itself should need no change. I also include functional and string directly, since these tests use std::function and std::string by name and should not rely on other headers for them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/Encryption.hpp"
@@ -30,7 +32,10 @@
 // money would call into a dead stack frame.
 class PrefsManagerTest : public ::testing::Test {
   protected:
-    void SetUp() override { engine::installSettings(engine::SettingsStore::openInFolder(dir.path())); }
+    // Installs a store opened on the test's folder. Called again, it replaces the store in use, so
+    // what is read next comes from disk.
+    void openStore() { engine::installSettings(engine::SettingsStore::openInFolder(dir.path())); }
+    void SetUp() override { openStore(); }
     void TearDown() override {
         PrefsManager::setFirstCarIdSource({});
         PrefsManager::setMoneyChangedListener({});
@@ -100,15 +105,64 @@
     EXPECT_EQ(store().getString("won"), "yes");
 }
 
+TEST_F(PrefsManagerTest, MoneyWhoseCompanionFailsReportsFalseAndChangesNothing) {
+    ASSERT_TRUE(PrefsManager::setMoney(100));
+    const std::string stored = store().getString(moneyKey);
+    std::vector<int> shown;
+    PrefsManager::setMoneyChangedListener([&] { shown.push_back(PrefsManager::money()); });
+
+    for (int amount : {50, -30}) {
+        SCOPED_TRACE(testing::Message() << "100 + " << amount);
+        EXPECT_FALSE(PrefsManager::addMoney(amount, [&] {
+            // Ends without a commit, which dooms the transaction of addMoney around it.
+            engine::SettingsStore::Transaction abandoned(store());
+            store().setString("won", "lost");
+        }));
+        EXPECT_EQ(PrefsManager::money(), 100);
+        // The fillers are random, so the same text means that the row was not written anew.
+        EXPECT_EQ(store().getString(moneyKey), stored);
+        EXPECT_FALSE(store().hasKey("won"));
+    }
+    // The display may refresh after a failure, but only with the amount that stayed.
+    for (int money : shown)
+        EXPECT_EQ(money, 100);
+
+    // A failed change does not stand in the way of the next one.
+    EXPECT_TRUE(PrefsManager::addMoney(-30, [&] { store().setString("won", "yes"); }));
+    EXPECT_EQ(PrefsManager::money(), 70);
+    EXPECT_EQ(store().getString("won"), "yes");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 70);
+}
+
+TEST_F(PrefsManagerTest, MoneyChangedTwiceInOneTransactionShowsOnlyTheFinalAmount) {
+    ASSERT_TRUE(PrefsManager::setMoney(100));
+    std::vector<int> shown;
+    PrefsManager::setMoneyChangedListener([&] { shown.push_back(PrefsManager::money()); });
+    {
+        engine::SettingsStore::Transaction outer(store());
+        EXPECT_TRUE(PrefsManager::addMoney(-30));
+        EXPECT_EQ(PrefsManager::money(), 70) << "the second change builds on the first";
+        EXPECT_TRUE(PrefsManager::addMoney(5));
+        EXPECT_TRUE(shown.empty()) << "nothing shows before the outer change ends";
+        EXPECT_TRUE(outer.commit());
+    }
+    ASSERT_FALSE(shown.empty());
+    for (int money : shown)
+        EXPECT_EQ(money, 75);
+    openStore();
+    EXPECT_EQ(PrefsManager::money(), 75);
+}
+
 TEST_F(PrefsManagerTest, MoneyRoundTripsThroughTheStore) {
     for (int value : {0, 1, -1, 20, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         PrefsManager::setMoney(value);
         EXPECT_EQ(PrefsManager::money(), value);
     }
-    PrefsManager::setMoney(1234);
+    EXPECT_TRUE(PrefsManager::setMoney(1234));
     // A second store opened on the same folder has to take the value from disk, not from the first
     // store's memory.
-    engine::installSettings(engine::SettingsStore::openInFolder(dir.path()));
+    openStore();
     EXPECT_EQ(PrefsManager::money(), 1234);
 }
 
@@ -137,6 +191,12 @@
     engine::log::Capture capture;
     EXPECT_EQ(PrefsManager::money(), 0);
     EXPECT_TRUE(capture.contains(moneyKey));
+    EXPECT_EQ(store().getInt(moneyKey), 750) << "reading must not replace the stored number";
+
+    // Setting money does replace the number, and the key holds text again.
+    EXPECT_TRUE(PrefsManager::setMoney(20));
+    EXPECT_EQ(PrefsManager::money(), 20);
+    EXPECT_EQ(store().getInt(moneyKey, -1), -1);
 }
 
 TEST_F(PrefsManagerTest, ActiveCarIdStartsAtTheGaragesFirstCarAndKeepsIt) {
@@ -166,6 +226,38 @@
         EXPECT_TRUE(capture.contains("ActiveCarID"));
         EXPECT_FALSE(store().hasKey("ActiveCarID"));
     }
+    // Once the garage has a car, the next reading takes it and stores it.
+    PrefsManager::setFirstCarIdSource([] { return std::string("12"); });
+    EXPECT_EQ(PrefsManager::ActiveCarId(), "12");
+    EXPECT_EQ(store().getString("ActiveCarID"), "12");
+}
+
+TEST_F(PrefsManagerTest, ActiveCarIdOnDiskNeedsNoGarageAndWinsOverItsFirstCar) {
+    PrefsManager::setActiveCarId("31");
+    openStore();
+    EXPECT_EQ(PrefsManager::ActiveCarId(), "31") << "no source is set yet";
+    PrefsManager::setFirstCarIdSource([] { return std::string("12"); });
+    EXPECT_EQ(PrefsManager::ActiveCarId(), "31");
+}
+
+TEST_F(PrefsManagerTest, ActiveCarIdReadsAsBeforeWhenItsChangeIsUndone) {
+    std::string firstCar = "12";
+    PrefsManager::setFirstCarIdSource([&] { return firstCar; });
+    {
+        // The first reading stores the id, and leaving without a commit undoes that as well.
+        engine::SettingsStore::Transaction abandoned(store());
+        EXPECT_EQ(PrefsManager::ActiveCarId(), "12");
+        EXPECT_TRUE(store().hasKey("ActiveCarID"));
+    }
+    EXPECT_FALSE(store().hasKey("ActiveCarID"));
+    firstCar = "7";
+    EXPECT_EQ(PrefsManager::ActiveCarId(), "7") << "the undone id must not be remembered";
+    {
+        engine::SettingsStore::Transaction abandoned(store());
+        PrefsManager::setActiveCarId("31");
+        EXPECT_EQ(PrefsManager::ActiveCarId(), "31");
+    }
+    EXPECT_EQ(PrefsManager::ActiveCarId(), "7");
 }
 
 }  // namespace
